Some of the App tests read a result before they know it is there. A wrongly successful open has its error text read, the first recent file is taken from a list that may be empty, and menu items are picked by position from lists that may be too short. If App regresses in one of these spots, the test runs into undefined behaviour and may crash the whole test program or pass by accident. Such a regression should instead show up as an ordinary failure of the test concerned. The existing checks must remain at least as strict.

These tests work as long as App behaves, but a test matters most when App does not. In several places a value is used before anything has established that it exists. The test then does not fail cleanly. It does something the language leaves undefined, and whatever comes out of that says little about what went wrong in App.

The clearest case is the open-file failure test. For the cancelled dialog it stores the result, asserts that it is a failure and only then reads the message. For the "dialog broke" answer and for gone.md it calls error() directly on what OpenFile returns. Result is std::expected, and calling error() on one that holds a value is undefined. Suppose OpenFile wrongly returned an empty FileResult for gone.md. The present line would treat the storage of that FileResult as an Error and search a string that was never constructed. If the result is kept in a variable and ASSERT_FALSE comes first, the same regression stops the test at the assertion, with a message that names the case.

The save-without-path test has the same flaw in another form. It compares recent().front() with the chosen path, and front() on an empty vector is undefined. An empty list is exactly what this test would get if SaveFile stopped recording the file, so the check is weakest in the situation it exists for. I could assert that the list is not empty first, but comparing the whole list is shorter and stricter. The fixture's store is fresh and the test saves one file, so the expected list holds only root + "/chosen.md". An empty list then gives a readable mismatch, and a stray second entry is noticed as well.

The menu tests index nested vectors with operator[]. In the label test, file.children[6].children.at(0) looks guarded, but the guard comes too late: if the File menu had six children, children[6] would already be past the end before at(0) is evaluated. With at(6), that same menu throws std::out_of_range, which GoogleTest by default reports as a failure of this test before it continues with the next one. For a File menu of the expected shape both forms reach the same item, and the label is still compared with "b.md".

The same test checks that a second menu arrived using EXPECT_EQ, which records a failure and carries on, and the next line then reads shell.menus[1]. If UpdateMenu(nullptr) set no menu, the size would be 1 and that read would be out of bounds. This has to be an ASSERT_EQ, because the following line depends on it. The lookup of menu 3 needs at() too, since the assertion covers only the number of bars and not the number of menus in the second one.

In the test that chooses items, I want the lookups to happen before the first activation. One of the items starts a command on a background task, and it is simpler if a changed menu layout is noticed before any event or dialog has been triggered. The references stay valid because bar is a local copy of the recorded menu bar, not a reference into the shell's vector. The positions remain the same: children 3 and 6 of the File menu, and item 1 of the first submenu in menu 2.

I prefer at() to a size assertion before each index. The tests already use at(0) for dialogs and for the recent-files entry, and a chain such as menus.at(2).children.at(0).children.at(1) would otherwise need three assertions. For the expected values and for the bar count, an ASSERT is better because it prints what was compared. A dedicated lookup helper would be more machinery than a handful of accesses deserves.

No behaviour of App is involved, and every expected text and position stays as it is. With the program working as these tests already demand, the new checks hold too: both failing opens return errors, the single save yields a single recent file, and all the indexed items exist.

@@ -233,9 +233,14 @@
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().message, "user cancelled selection");
   shell.answers = {tarnwick::fail("dialog broke")};
-  EXPECT_EQ(app->OpenFile().error().message, "dialog broke");
+  // error() is undefined on a success, so each result is asserted to be a failure first.
+  auto broken = app->OpenFile();
+  ASSERT_FALSE(broken) << "a dialog error must not count as a choice";
+  EXPECT_EQ(broken.error().message, "dialog broke");
   shell.answers = {dir / "gone.md"};
-  EXPECT_NE(app->OpenFile().error().message.find("No such file"), std::string::npos);
+  auto gone = app->OpenFile();
+  ASSERT_FALSE(gone) << "a chosen file that does not exist must not open";
+  EXPECT_NE(gone.error().message.find("No such file"), std::string::npos);
   EXPECT_TRUE(recent().empty());
 }
 
@@ -294,7 +299,8 @@
   EXPECT_EQ(shell.dialogs.at(0).defaultName, "SOP-QM-001.md");
   EXPECT_EQ(shell.dialogs.at(0).startDir, root);
   EXPECT_EQ(slurp(root + "/chosen.md"), sop);
-  EXPECT_EQ(recent().front(), root + "/chosen.md");
+  // The store starts empty, so the saved file is the only entry.
+  EXPECT_EQ(recent(), std::vector<std::string>{root + "/chosen.md"});
 }
 
 // A trailing slash is ignored ("/a/b/" gives "b") and an empty path gives ".". A bare file name's
@@ -410,32 +416,38 @@
   ASSERT_TRUE(store->AddRecentFile("/docs/b.md"));
   app->UpdateMenu(tarnwick::Json{{"menuFile", "Datei"}, {"currentLocale", "de"}});
   ASSERT_EQ(shell.menus.size(), 1u);
-  const auto& file = shell.menus[0].menus[0];
+  // at() makes a menu that is too short a reported failure instead of a read past its end.
+  const auto& file = shell.menus[0].menus.at(0);
   EXPECT_EQ(file.label, "Datei");
-  EXPECT_EQ(file.children[6].children.at(0).label, "b.md");
+  EXPECT_EQ(file.children.at(6).children.at(0).label, "b.md");
   app->UpdateMenu(nullptr);  // an absent map counts as no labels
-  EXPECT_EQ(shell.menus.size(), 2u);
-  EXPECT_EQ(shell.menus[1].menus[3].label, "Edit");
+  ASSERT_EQ(shell.menus.size(), 2u);
+  EXPECT_EQ(shell.menus[1].menus.at(3).label, "Edit");
 }
 
 TEST_F(MenuCommands, ChoosingAnItemEmitsOrRunsItsCommand) {
   // The comma expression builds the menu, then copies the recorded bar, so references into it
   // survive later menu rebuilds.
   const auto bar = (app->UpdateMenu(tarnwick::Json::object()), shell.menus.at(0));
-  const auto& recentFiles = bar.menus[0].children[6];
-  app->activateMenuItem(bar.menus[2].children[0].children[1]);  // Deutsch
+  // Every item the test activates is looked up first: at() throws for a missing one, so the test
+  // fails before any command has run.
+  const auto& fileItems = bar.menus.at(0).children;
+  const auto& placeholder = fileItems.at(6).children.at(0);  // the disabled "no recent files"
+  const auto& folderItem = fileItems.at(3);
+  const auto& german = bar.menus.at(2).children.at(0).children.at(1);  // Deutsch
+  app->activateMenuItem(german);
   ASSERT_EQ(shell.events.size(), 1u);
   EXPECT_EQ(shell.events[0].name, "set-locale");
   EXPECT_EQ(shell.events[0].data, tarnwick::Json("de"));
   // The disabled placeholder emits nothing, so the event count stays at one.
-  app->activateMenuItem(recentFiles.children[0]);  // the disabled "no recent files"
+  app->activateMenuItem(placeholder);
   EXPECT_EQ(shell.events.size(), 1u);
 
   // The folder items run on a task of their own: the dialog must not block the menu.
   shell.answers = {std::string()};
   // Activates the item at File menu child 3. Its title "Dokumentenordner wählen" matches the one
   // ChooseDocumentRoot shows.
-  app->activateMenuItem(bar.menus[0].children[3]);
+  app->activateMenuItem(folderItem);
   // The command runs asynchronously, so the test polls up to 500 times at 10 ms (about 5 s) for
   // its dialog to be recorded.
   for (int i = 0; i < 500 && shell.dialogs.empty(); ++i) usleep(10000);
